The move reader ignores characters it does not understand and plays a move the token never spelled. Outside Ingols, "Sf3" plays the pawn to f3 and "e2d4" plays d2 to d4. "Nxbd2" loses its file hint, "Nf@e4" counts as a drop, and "O-O-O+" castles king side. A wrong move spoils every later position on that board, so this matters more than a refusal. A token whose move text holds stray or contradictory characters should be refused with an error. Correctly written moves must play as today, "O-O+" must still work, and "O-O-O+" must castle queen side.

The reader finds the target square by counting from the end of the move text and finds the origin by searching the board. Characters between the two are partly unchecked. When they carry information the reader does not use, it still finds some move and plays it. The cause is the same in castling, pawn moves, piece moves and drops, so I treat them together.

The plain pawn branch shows the problem best. Outside Ingols it takes plan.to, looks one rank behind, falls back to two ranks behind when that square is empty, and only asks whether an own pawn stands there. Nothing reads the characters before the target square. The Ingols side of the same branch hands their count, n - dotAt - 2, to planIngolsStep, which reads them as a filter.

Take "1A.Sf3" in the standard start position with White to move, where n is 6 and dotAt is 3. The pawn branch is the last one, so a text with an unknown piece letter probably lands there. The target is f3, f2 is occupied by a white pawn, and the pawn moves. A knight move in another language's notation has become a pawn move. With the characters read as a filter, k is 1, 'S' sorts below 'a' and is no rank digit, so ReadFilter returns false and the result is "Bad square in move.".

"1A.e2d4" is the contradictory case. Today the target is d4, d3 is empty, so plan.from becomes d2 and the move goes through although the text says e2. Under the new lines k is 2, the filter holds file e and the second rank, d2 does not pass it, and the answer is "No pawn founded to make move.". "d2d4" passes the same filter and plays as before, with d3 as the en-passant square. That form has to keep working, because the program's own move writer can write a quiet pawn move with both squares.

The quiet promotion outside Ingols has the same hole, since it takes the square one rank behind and never looks at the text in front. "Ne8=Q" can therefore promote a pawn. I put both cases into one lambda, planPawnPush, which takes k just as planIngolsStep does. Outside Ingols a promoting pawn only ever comes from one rank behind, so the two-rank fallback applies only when plan.promotes is false. That preserves today's difference between the branches.

ReadFilter needs a change of its own. It handles k of 1 and 2, and any other k sets no filter and succeeds. So "Nb1cd2", where k is 3, searches for any knight that reaches d2, although the text gave a hint. No filter is longer than a file and a rank, so I refuse any k outside 0 to 2. A k of 0 still means no filter, which is the ordinary "Nf3". All its callers already turn false into "Bad square in move.", so no new error path is needed.

Captures need one more condition, because their k counts only up to the 'x'. In "1A.Nxbd2" the 'x' is at position 5, so k is 5 - 3 - 2 = 0 and the 'b' after it is never read. If two knights can take, the reader reports ambiguity although the writer tried to resolve it, and if only the other knight can take, that one moves. Requiring the 'x' to stand at n - 2, right before the target square, closes this. "Nbxd2" keeps k at 1 and works as it does now.

Pawn captures read just the one character before the 'x', so "hexd5" plays as "exd5". The target square ends at a different place in a promotion, so planPawnCapture now receives its position: n - 1 for a plain capture and n - 3 for a promoting one. It demands that the 'x' is the second character after the dot and that the square follows at once. "e4xd5" is already refused today because '4' is not a file letter, and it gets the same message afterwards. I do not widen what is accepted there.

For drops, the '@' position is checked only for pawns, and even then characters after the '@' can slip by. "Nf@e4" counts as a drop of a knight on e4. A drop has exactly one form, letter, '@' and square, so I require atAt to equal both dotAt + 2 and n - 2. I place this after the target square has been read, so "K@e4" and a drop with an unreadable square keep their present messages. The failure reuses "Bad drop in move.", which the pawn check already gives.

Castling is the most harmful case. The side is decided by whether the fourth character from the end is '-'. In "1A.O-O-O+" position n - 3 is 6, which holds an 'O', so the reader takes it for king side. If f1 and g1 happen to be empty and the rook is on h1, it castles the wrong way. Even "OO" or "Oxyz" counts as king-side castling. Guessing from one character cannot be made reliable, so the new CastlingSide compares the whole text with the two spellings.

I considered refusing a trailing '+' or '#', since a target square read from the last two characters leaves no room for one elsewhere. But "O-O+" does play correctly today, and a caller may rely on that. So CastlingSide drops one such sign before it compares, "O-O+" still gives king side, and "O-O-O+" now gives queen side. The letters 'O', '0' and 'o' remain accepted in any mix. Anything else fails with "Bad castling in move.", the one new message.

Another way would be to validate the whole text once, before the branches, with a single pattern. I decide against it because the branches already know where their square, 'x' and '@' stand, and an early check would replace the specific messages that existing callers get for a missing pawn or a bad promotion. Extending the filter that Ingols pawns already use also keeps one meaning for the origin text everywhere. The question of which ranks allow a two-rank step concerns the position and not the text, so I leave that rule as it is.

The visible consequence for callers is that some tokens which returned 1 now return 0. A recorded game with such a token will be refused at that move, whereas before it went on from a position its players never had. The live callers already handle a 0 result. Tokens in the forms our own writer produces, such as "Ng1f3", "Ke1d2", "d4e4" and the plain castling texts, all satisfy the new conditions.

A test should pin both directions. From suitable positions, "Sf3", "e2d4", "Nb1cd2", "Nxbd2", "hexd5", "Nf@e4", "Ne8=Q", "OO" and "Oxyz" should return 0 and leave board and hands unchanged. "e4", "d2d4", "Nbxd2", "exd5", "N@e4", "e8=Q" and "0-0-0" should still return 1 with the same squares. For "O-O-O+" the test should check that castlingKind is 2 for White, and for "O-O+" that it is 1, ideally in a position where both sides are free, so that a wrong choice would show.

@@ -117,11 +117,28 @@
   }
 };
 
-// Reads a filter of k characters from 1-based `at`; false on a bad character.
+// The characters in use for the "O" of a castling text.
+bool IsCastlingChar(char c) { return c == 'O' || c == '0' || c == 'o'; }
+
+// What a whole move text says about castling: 1 king side, 2 queen side, 0 when it spells neither.
+int CastlingSide(std::string_view s) {
+  // One check or mate sign may follow, so "O-O-O+" is queen side just as "O-O-O" is.
+  if (!s.empty() && (s.back() == '+' || s.back() == '#')) s.remove_suffix(1);
+  if (s.size() != 3 && s.size() != 5) return 0;
+  // The "O"s stand at the even 0-based places, a '-' at each odd one.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = i % 2 == 0 ? IsCastlingChar(s[i]) : s[i] == '-';
+    if (!fits) return 0;
+  }
+  return s.size() == 5 ? 2 : 1;
+}
+
+// Reads a filter of k characters from 1-based `at`; false on a bad character or a k outside 0..2.
 bool ReadFilter(std::string_view text, int at, int k, Filter& f) {
-  // k counts the characters between the piece letter and the to-square: 2 reads a file and rank
-  // ("Nb1d2"), 1 a rank if below 'a' ("N1d2") or else a file ("Nbd2"); any other k sets no filter
-  // and succeeds.
+  // k counts the characters that name the from-square: 2 reads a file and rank ("Nb1d2"), 1 a rank
+  // if below 'a' ("N1d2") or else a file ("Nbd2"), and 0 sets no filter ("Nd2"). No move is written
+  // with more, so a longer text is refused instead of being passed over.
+  if (k < 0 || k > 2) return false;
   if (k == 2) {
     const char file = bytes::At(text, at), rank = bytes::At(text, at + 1);
     if (!IsFileChar(file) || !IsRankChar(rank)) return false;
@@ -340,7 +357,11 @@
   const char c = bytes::At(text, dotAt + 1);
 
   // Pawn capture with "x": from the file before "x", one rank behind.
-  auto planPawnCapture = [&]() -> std::string {
+  // `toAt` is the 1-based place of the to-square in the text.
+  auto planPawnCapture = [&](int toAt) -> std::string {
+    // One file letter, the "x" and the to-square, with nothing before or between them: "hexd5" and
+    // "exxd5" are refused.
+    if (xAt != dotAt + 2 || toAt != xAt + 1) return "Bad square in move.";
     const char fileChar = bytes::At(text, xAt - 1);
     if (!IsFileChar(fileChar)) return "Bad square in move.";
     const int file = fileChar - 'a';
@@ -383,11 +404,28 @@
     return {};
   };
 
+  // Pawn step straight ahead outside Ingols: one rank behind or, unless it promotes, two ranks
+  // behind when the square between is empty. The k characters before the to-square, if any, must
+  // name the square the pawn comes from: "d2d4" plays, "e2d4" does not.
+  auto planPawnPush = [&](int k) -> std::string {
+    Filter f;
+    if (!ReadFilter(text, dotAt + 1, k, f)) return "Bad square in move.";
+    const int behind = plan.to - forward;
+    const bool twoRanks = !plan.promotes && b.squares[behind] == pcEmpty;
+    plan.from = twoRanks ? behind - forward : behind;
+    if (b.squares[plan.from] != ownPawn || !f.Pass(plan.from)) return "No pawn founded to make move.";
+    // A two-rank step makes the skipped square the new en-passant square, as white e2 to e4 gives
+    // e3.
+    if (twoRanks) plan.newEp = behind;
+    return {};
+  };
+
   std::string error;
-  if (c == 'O' || c == '0' || c == 'o') {
-    // In "O-O-O" the third character from the end is '-', while in "O-O" it is the '.', which
-    // tells the two apart.
-    const bool queenSide = bytes::At(text, n - 3) == '-';
+  if (IsCastlingChar(c)) {
+    // The whole text must spell castling; its side is never guessed from a part of it.
+    const int castlingSide = CastlingSide(Part(text, dotAt + 1, n - dotAt));
+    if (castlingSide == 0) return fail("Bad castling in move.");
+    const bool queenSide = castlingSide == 2;
     const std::string name = queenSide ? "O-O-O" : "O-O";
     const char rankChar = side == 0 ? '1' : '8';
     const int backRank = side == 0 ? 0 : 7;
@@ -426,14 +464,12 @@
     // A promotion to king is refused while that side already has a king on the board.
     if (type == ptKing && HasPiece(b.squares, plan.landing)) return fail("Second king not allowed.");
     if (xAt) {
-      error = planPawnCapture();
-    } else if (ingols) {
-      // k counts the characters between the dot and the square: "1A.e8=K" gives 0, so no filter,
-      // and "1A.de8=K" gives 1.
-      error = planIngolsStep(n - dotAt - 4);
+      error = planPawnCapture(n - 3);
     } else {
-      plan.from = plan.to - forward;
-      if (b.squares[plan.from] != ownPawn) error = "No pawn founded to make move.";
+      // k counts the characters between the dot and the square: "1A.e8=Q" gives 0, so no filter,
+      // and "1A.e7e8=Q" gives 2.
+      const int k = n - dotAt - 4;
+      error = ingols ? planIngolsStep(k) : planPawnPush(k);
     }
     // Only non-captures need an empty square; captures were checked in planPawnCapture.
     if (error.empty() && !xAt && b.squares[plan.to] != pcEmpty) error = "Square not empty for pawn move.";
@@ -445,6 +481,9 @@
     // The to-square is always the last two characters.
     plan.to = squareAt(n - 1);
     if (!plan.to) return fail("Bad square in move.");
+    // A drop is the piece letter, '@' and the to-square and nothing else, so "Nf@e4" and "N@fe4"
+    // are refused.
+    if (drop && (atAt != dotAt + 2 || atAt != n - 2)) return fail("Bad drop in move.");
     const int code = type * 2 + side;
     const int target = b.squares[plan.to];
     plan.landing = code;
@@ -460,6 +499,9 @@
       Filter f;
       // Examples: "1A.Nbd2" gives k 1 (file b), "1A.Nxd2" k 0, "1A.Nbxd2" k 1, "1A.Nb1d2" k 2.
       const int k = xAt ? xAt - dotAt - 2 : n - dotAt - 3;
+      // k ends at the 'x', so the to-square must follow it at once; otherwise the 'b' of "Nxbd2"
+      // would go unread.
+      if (xAt && xAt != n - 2) return fail("Bad square in move.");
       if (!ReadFilter(text, dotAt + 2, k, f)) return fail("Bad square in move.");
       Candidates found(move);
       // King steps ignore pins; a knight is skipped when pinned at all, as no knight jump keeps to
@@ -498,18 +540,12 @@
     if (isKing(b.squares[plan.to])) return fail("King cannot be captured.");
     plan.landing = ownPawn;
     if (xAt) {
-      error = planPawnCapture();
+      error = planPawnCapture(n - 1);
     } else {
-      if (ingols) {
-        error = planIngolsStep(n - dotAt - 2);
-      } else {
-        const int behind = plan.to - forward;
-        // The square one behind must be empty for the pawn to come from two behind; a two-rank
-        // step makes the skipped square the new en-passant square, as white e2 to e4 gives e3.
-        plan.from = b.squares[behind] != pcEmpty ? behind : behind - forward;
-        if (b.squares[plan.from] != ownPawn) error = "No pawn founded to make move.";
-        else if (plan.to - plan.from == 2 * forward) plan.newEp = behind;
-      }
+      // "1A.e4" gives k 0 and "1A.e2e4" k 2; an unknown piece letter, as in "1A.Sf3", gives k 1 and
+      // fails as a filter.
+      const int k = n - dotAt - 2;
+      error = ingols ? planIngolsStep(k) : planPawnPush(k);
       if (error.empty() && b.squares[plan.to] != pcEmpty) error = "Square not empty for pawn move.";
     }
   }
